In the integer parsing test, the table for literals with "_" between digits mixes inputs that must parse with inputs that must fail. The failing rows carry an expected value of 0 that is never compared, so the table appears to promise something it does not check. Accepted and refused inputs should read as what they are, with the same inputs and checks kept.

The Base0 table has three fields: the input, the wanted value and an ok flag. The loop calls ParseInt with Underscores::kBetweenDigits, compares !r.err with c.ok, and looks at the value only when c.ok is true. The three failing rows, "_1", "1_" and "1__0", must still fill in want, so they hold a 0 that nothing reads. A comment inside the loop exists just to explain this, which tells me the table has the wrong shape: one struct serves two kinds of expectation, and a flag and a branch sort them out again.

I split the inputs by expectation. The table keeps the four accepted literals with their values, and its loop checks unconditionally that there is no error and that the value matches. The refused literals need nothing but their text, so a plain list of strings with one EXPECT_TRUE on the error is enough. The flag, the branch and the unused zeros then have no reason to exist. Base0 stays as a small local struct, because named fields keep c.in and c.want readable in the loop.

One alternative is to keep a single table and make the 0 meaningful by comparing the value on failing rows too, or to replace the flag with an expected error text. Both would turn a simplification into new expectations about ParseInt in this mode. A Result may carry a meaningful value beside an error, so a value on failure is a claim of its own and deserves a deliberate decision. I keep to what is checked today: the refused inputs have to produce an error, and the short comment above their list says that neither value nor text is compared.

Take "1_000" and "1_". Today "1_000" has ok set to true, so the loop expects no error and then compares the value with 1000; afterwards it expects the same two things without the branch. Today "1_" has ok set to false, so the loop expects !r.err to be false and skips its want of 0; afterwards it expects r.err to be set, which is the same condition. What differs is the output when a check fails. If "1_000" were refused, the present comparison would report a mismatch between two booleans and the input, whereas the new check also prints the error text, which is more useful when tracking down a parser change.

The header comment needs to follow, since it says that valid and invalid inputs share a table "where both matter", which is vague and gives no hint of why these inputs are separated. I reword it to say that they share a table where a row holds both a value and an error text, and that inputs which only have to fail are kept apart. The remarks on comparing error texts whole and on the two formatters keep their meaning. No further test is needed, because all seven inputs are still parsed with 64 bits in the same underscore mode, and each one keeps its expectation.

@@ -1,9 +1,9 @@
 /*
  * Pins the conversions of parse.h through tables of input, expected value and expected error text.
- * Valid and invalid inputs share a table where both matter, and error texts are compared whole, so
- * a change of wording fails here as surely as a change of value. The two formatters are checked
- * beside the parsers of the same kind, with inputs chosen on either side of the points where the
- * output changes form.
+ * Valid and invalid inputs share a table where a row holds both a value and an error text; inputs
+ * that only have to fail are kept apart. Error texts are compared whole, so a change of wording
+ * fails here as surely as a change of value. The two formatters are checked beside the parsers of
+ * the same kind, with inputs chosen on either side of the points where the output changes form.
  */
 #include "libs/cli/parse.h"
 
@@ -77,22 +77,19 @@
   struct Base0 {
     const char* in;
     int64_t want;
-    bool ok;
   };
   for (const auto& c : std::vector<Base0>{
-           {"1_000", 1000, true},
-           {"-1_000_000", -1000000, true},
-           {"0x_10", 16, true},
-           {"0_17", 15, true},
-           {"_1", 0, false},
-           {"1_", 0, false},
-           {"1__0", 0, false}}) {
+           {"1_000", 1000},
+           {"-1_000_000", -1000000},
+           {"0x_10", 16},
+           {"0_17", 15}}) {
     auto r = ParseInt(c.in, 64, Underscores::kBetweenDigits);
-    // Rows that must fail are judged by the error alone; their `want` of 0 is never compared.
-    EXPECT_EQ(!r.err, c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(r.value, c.want) << c.in;
-    }
+    EXPECT_FALSE(r.err) << c.in << ": " << r.err.Text();
+    EXPECT_EQ(r.value, c.want) << c.in;
+  }
+  // These only have to fail: neither the value nor the error text is compared.
+  for (const char* bad : {"_1", "1_", "1__0"}) {
+    EXPECT_TRUE(ParseInt(bad, 64, Underscores::kBetweenDigits).err) << bad;
   }
   EXPECT_EQ(ParseUint("18446744073709551615").value, UINT64_MAX);
   EXPECT_EQ(ParseUint("18446744073709551616").err.Text(),
